The export tests check that the module unloads, but never that it can be loaded a second time in the same process. A host that unloads and reloads it depends on exactly that, so we want a second load covered: same entry points, same clean exit, same real unload. When the exported symbols are wrong, the failure should also name the unexpected or missing ones rather than only report that two sets differ. Finally, the entry point names are written out twice and the class comment still says there are three; keep them in one place and correct the comment.

The load test opens the module with dlopen, looks up the entry points, calls LibExit, expects dlclose to return 0, and then expects a dlopen with RTLD_NOLOAD to return nullptr. That last check shows that the library has really left the process. The point of insisting on a real unload is probably that a host can load the library again, yet the test stops at the moment when that would begin.

A second load is not implied by a clean first one. Static initialisers run again inside a process where Qt has stayed loaded, so anything the first load registered with Qt and did not take back could upset the second. A module could therefore pass every present check, return 0 from dlclose and still fail when it is opened again. I expect the module to handle this, since it already unloads fully, and the new case should hold it to that.

I put the reload in a case of its own instead of extending the existing one. The existing case answers a simple question about a host that never calls DBSync, and its failure should keep meaning that. The new case runs two complete passes itself, so it does not depend on another case having loaded the module before it. Two data rows would be weaker, because selecting only the second row on the command line would make it a first load.

Each pass starts by checking with RTLD_NOLOAD that the module is absent. Without this, a library left resident would simply have its reference count raised by dlopen, and the second pass would succeed without any start-up having run. The same check after the loop covers the end of the second pass. For a module that stays resident after dlclose, when this case is run on its own, the first pass goes through and the second fails at its opening check, before dlopen can hide the problem. For a module that unloads properly, both passes look up all seven names, call LibExit and get 0 from dlclose.

The export test has a different weakness. It collects the names from nm into symbols and compares that set with expected in a single QCOMPARE. The check is right, but a QSet<QString> probably gets no readable rendering in the failure message, so the developer learns that the sets differ and has to run nm by hand to find out where. I want the failure to carry the names, because a leaked symbol is usually easy to trace once its name is known.

Splitting the comparison into two set differences gives this without loosening anything. Two sets are equal exactly when symbols minus expected and expected minus symbols are both empty. Suppose the module exports the seven names plus a stray helperInit. Today the eight-element set fails against the seven-element one; afterwards the first difference is a list holding helperInit, and the failure prints it. If LibExit is not exported and nothing else is wrong, the first difference is empty and the second holds LibExit. If both kinds of fault occur together, the unexpected names are reported first, and the missing ones appear once those are dealt with. The order of several names within a message is not fixed, which does not matter for a diagnostic.

The reload case would need the list of names a third time. It is already spelled out once in expected and once in the braces of the lookup loop, and two copies can drift: a new entry point added to expected but forgotten in the loop would never be looked up with dlsym, and no test would complain. A single constant array of C strings at the top of the file suits both uses, because dlsym takes a const char* directly and the export test can convert each name with QLatin1String. The comment above the class speaks of three entry points while the tests expect seven, so I drop the number there, as the array now says how many there are.

In the reload case, a failed lookup should say which load it happened on, since a name missing only on the second pass points to a different cause from one missing on both. Formatting the name and the pass number into the QVERIFY2 message is enough. For a failed dlopen, the dlerror text is used as in the existing case.

No new header is needed: dlfcn.h, QSet and QtTest are already included, and the string list functions come with them. What the tests must still pin down is unchanged in substance, namely exactly these seven exported names, all of them resolvable through dlsym, and an unload that is real. The one new demand is that all of this, from lookup to unload, holds for a second load in the same process.

@@ -5,12 +5,24 @@
 
 #include <dlfcn.h>
 
-// Only the host's three entry points leave libconciliacao.so.
+// The entry points that the host looks up by name.
+static const char* const entryPoints[] = {
+    "DBSync",
+    "Ex_F_ConciliacaoBancaria",
+    "Ex_F_ExtratoBancario",
+    "Ex_F_RegrasHistorico",
+    "Ex_F_PainelConciliacao",
+    "Ex_F_TaxasCartao",
+    "LibExit",
+};
+
+// Only the host's entry points leave libconciliacao.so.
 class tst_Exports : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void onlyTheEntryPointsAreExported();
     void loadsAndUnloadsWithoutDatabase();
+    void loadsAfreshAfterUnloading();
     void carriesNoHostDatabase();
 };
 
@@ -29,14 +41,14 @@
         if (parts.size() == 3)
             symbols.insert(parts.at(2));
     }
-    const QSet<QString> expected{QStringLiteral("DBSync"),
-                                 QStringLiteral("Ex_F_ConciliacaoBancaria"),
-                                 QStringLiteral("Ex_F_ExtratoBancario"),
-                                 QStringLiteral("Ex_F_RegrasHistorico"),
-                                 QStringLiteral("Ex_F_PainelConciliacao"),
-                                 QStringLiteral("Ex_F_TaxasCartao"),
-                                 QStringLiteral("LibExit")};
-    QCOMPARE(symbols, expected);
+    QSet<QString> expected;
+    for (const char* name : entryPoints)
+        expected.insert(QLatin1String(name));
+    // Two checks rather than one comparison, so that a failure names the symbols.
+    const QStringList unexpected = (symbols - expected).values();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
+    const QStringList missing = (expected - symbols).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
 }
 
 // Loading runs the start-up (widgets only, no database); a host that exits
@@ -45,13 +57,29 @@
 void tst_Exports::loadsAndUnloadsWithoutDatabase() {
     void* library = dlopen(ORVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library != nullptr, dlerror());
-    for (const char* name :
-         {"DBSync", "Ex_F_ConciliacaoBancaria", "Ex_F_ExtratoBancario", "Ex_F_RegrasHistorico",
-          "Ex_F_PainelConciliacao", "Ex_F_TaxasCartao", "LibExit"})
+    for (const char* name : entryPoints)
         QVERIFY2(dlsym(library, name) != nullptr, name);
     auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
     libExit();
     QCOMPARE(dlclose(library), 0);
+    QVERIFY(dlopen(ORVEX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr);
+}
+
+// A host may load the library again in the same process: the second load
+// starts up, offers every entry point and unloads just as the first did.
+void tst_Exports::loadsAfreshAfterUnloading() {
+    for (int load = 1; load <= 2; ++load) {
+        // Still resident, it would only be counted once more, not started up.
+        QVERIFY(dlopen(ORVEX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr);
+        void* library = dlopen(ORVEX_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        QVERIFY2(library != nullptr, dlerror());
+        for (const char* name : entryPoints)
+            QVERIFY2(dlsym(library, name) != nullptr,
+                     qPrintable(QStringLiteral("%1, load %2").arg(QLatin1String(name)).arg(load)));
+        auto libExit = reinterpret_cast<void (*)()>(dlsym(library, "LibExit"));
+        libExit();
+        QCOMPARE(dlclose(library), 0);
+    }
     QVERIFY(dlopen(ORVEX_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD) == nullptr);
 }
 
